On the random puzzle screen, the rule for how many colours and how many pairs a puzzle may have is spelled out twice: once where a row's value is stepped and once where the spec is fitted after a change. If one copy changes alone, stepping and fitting disagree. State each rule once and have both use it. What the player sees must stay the same.

fitPairs() and change() both need to know which values the colours and the pairs may take. fitPairs() calls puzzle::pairRange with the side and difficulty and clamps spec_.pairs to the result, then clamps spec_.colours from 1 to std::min(4, spec_.pairs). The kColours case of change() repeats the same 1 and std::min(4, spec_.pairs) as arguments to stepped(), and the kPairs case repeats the same pairRange call. Nothing ties the copies together. If the ceiling of 4 changed only in fitPairs(), Right could step to a colour count that the clamp then pulls back, or wrap before reaching the real maximum.

I want one definition per rule, with both operations working from it. A small Limits struct in the anonymous namespace holds least and most, and offers clamp() and step(). pairLimits() and colourLimits() each build one from a spec. step() delegates to the existing stepped(), so the wrapping arithmetic stays in one place, and stepped() keeps its signature for uses whose bounds do not depend on the spec, such as the difficulty. I considered sharing only a constant for the 4, but that would leave the std::min with the pairs and the pairRange call duplicated. Returning puzzle::PairRange for colours as well would avoid the new struct, but the type name would then be wrong for half of its uses.

The order in fitPairs() matters. The pairs have to be fitted first, because colourLimits() reads spec.pairs, and the colours must be held to the new pair count rather than the old one. For that reason I compute each Limits from spec_ at the point of use instead of building both at the top of the function. In change() only one value is stepped per call, so its limits come from the spec as it stands before the step, as they do now.

Two examples show that the results stay the same. With pairs 3 and colours 3, a step of 1 on the colours row calls stepped(3, 1, 1, 3) today and gives 1; colourLimits() yields least 1 and most 3, and step() makes that same call. For fitting, take pairs 5 and colours 4 where the pair range ends at 3. Today the pairs are clamped to 3 and the colours to std::min(4, 3), which is 3. With the new helpers, pairLimits() clamps the pairs to 3 first, then colourLimits() sees 3 pairs and clamps the colours to 3.

The helpers are local to this source file, so no header has to change. The kPairs case also loses its braces, since it no longer declares a local variable. The comments about wrapping and about the lowered colour ceiling stay true. A test should pin down the colours wrapping in both directions when there are fewer than four pairs, the pairs wrapping at both ends of their range, and a change of side or difficulty that lowers the pairs and takes the colours down with them.

@@ -41,6 +41,24 @@
   // + 8) % 8 = 5.
   return least + ((value - least + step) % count + count) % count;
 }
+
+// The least and most that one value of a spec may be, given the spec's other values.
+struct Limits {
+  int least;
+  int most;
+
+  int clamp(int value) const { return std::clamp(value, least, most); }
+  int step(int value, int by) const { return stepped(value, by, least, most); }
+};
+
+// The side and the difficulty decide how many pairs there may be.
+Limits pairLimits(const puzzle::PuzzleSpec& spec) {
+  const puzzle::PairRange range = puzzle::pairRange(spec.side, spec.difficulty);
+  return {range.least, range.most};
+}
+
+// At least one colour, at most four, and no more colours than pairs.
+Limits colourLimits(const puzzle::PuzzleSpec& spec) { return {1, std::min(4, spec.pairs)}; }
 
 // The digit a keypad key types, 0 for other keys.
 char digitOf(GameKey key) {
@@ -100,9 +118,8 @@
   // Runs after every change, because a new side or difficulty can move the pair range and fewer
   // pairs lower the colour ceiling: pairs 5 and colours 4, with pairs clamped to 3, leave colours
   // at 3.
-  const puzzle::PairRange range = puzzle::pairRange(spec_.side, spec_.difficulty);
-  spec_.pairs = std::clamp(spec_.pairs, range.least, range.most);
-  spec_.colours = std::clamp(spec_.colours, 1, std::min(4, spec_.pairs));
+  spec_.pairs = pairLimits(spec_).clamp(spec_.pairs);
+  spec_.colours = colourLimits(spec_).clamp(spec_.colours);
 }
 
 void RandomPuzzleScreen::change(int step) {
@@ -115,13 +132,11 @@
     case kColours:
       // Colours wrap within 1 to the lesser of 4 and pairs, so with pairs 3, Right on colours 3
       // gives 1.
-      spec_.colours = stepped(spec_.colours, step, 1, std::min(4, spec_.pairs));
-      break;
-    case kPairs: {
-      const puzzle::PairRange range = puzzle::pairRange(spec_.side, spec_.difficulty);
-      spec_.pairs = stepped(spec_.pairs, step, range.least, range.most);
-      break;
-    }
+      spec_.colours = colourLimits(spec_).step(spec_.colours, step);
+      break;
+    case kPairs:
+      spec_.pairs = pairLimits(spec_).step(spec_.pairs, step);
+      break;
     case kDifficulty:
       spec_.difficulty = static_cast<Difficulty>(
           stepped(static_cast<int>(spec_.difficulty), step, 0, static_cast<int>(Difficulty::Hard)));
